When a documentation check in the vtfcli docs test compares a whole list of names and fails, it prints both lists in full. The reader must then find the one command or option that differs by eye. We want such a failure to state just the names that are missing and the names that should not be there. These checks must also tell a two-word command path such as "flash update" from two separate names, which the space-separated comparison cannot do today. The reporting needs a test case of its own. What the documentation has to contain stays the same.

The completion and README checks all have the same shape. Each one takes two sets of names, turns both into a single string with `joined`, and compares the strings with `EXPECT_EQ`. That gives the right verdict in practice, but the message is poor, because googletest prints both strings in full when they differ. Each is one long line, so the reader gets two nearly identical lines and no hint about where they part.

This matters because of what the suite is for. The comment at the top says that the next command added without its documentation fails here. The person who sees that failure has just added a command or an option, and the useful answer is its name. The present output contains the name, but only inside a list of everything else.

There is a second weakness in `joined` itself. It puts a single space between words, and the README check passes it command paths, which can contain spaces of their own. The set holding only "flash update" and the set holding "flash" and "update" both become the string "flash update". `EXPECT_EQ` then sees equal strings, although the two sets differ. A README that is wrong in just this way is unlikely, but a check for exact agreement should not depend on that.

Both problems go away if I compare the sets and not their printed form. A helper, `same_names`, takes the names found in the documentation and the names wanted. It computes the difference in each direction and succeeds only when both differences are empty. Otherwise it fails with a message built from whichever differences are not empty. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the message next to the expression, and the existing `<<` notes about the global options and the README table still attach as they do now.

The obvious alternative is to pass the two `Words` sets straight to `EXPECT_EQ`. That would fix the ambiguity, since set equality does not care about separators, but googletest would still print both containers, and may cut a long one short. Another option is a loop with one expectation per name, like the loop over short options that follows the long-option check. That needs two loops at every call site to cover both directions, and a completion that offers nothing would produce one failure per name. One helper with one message is easier to read and to call.

For a concrete case, suppose the wanted names are "flash update", "list" and "luns", and the documentation has only "list" and "luns". Today the check prints "list luns" against "flash update list luns". With three names that is readable, but with the full set of commands it is not. With `same_names` the message is "missing: flash update", however many names agree.

For the ambiguous case, the wanted set is "flash update" alone and the found set is "flash" and "update". Today both sides are "flash update" and the comparison passes. Under the new helper "flash update" is not in the found set, and neither "flash" nor "update" is in the wanted set. The result is a failure with the message "missing: flash update; unexpected: flash, update".

That message only works if the separator inside a list cannot be confused with a space inside a name, so `joined` changes to a comma and a space. Once the comparisons no longer go through it, `joined` serves only to build messages, and the new separator cannot affect any verdict. I leave a short remark in the function, because otherwise someone might see the comma as a matter of taste and change it back.

The order of the arguments deserves care, since swapping them would swap "missing" and "unexpected" and mislead the reader. The old calls already put the documentation side first and the side taken from vtfcli second, and I keep that order at every call. The words themselves are neutral on purpose. The top-level completion is also expected to offer "help", which the test inserts into `with_help` by hand, so a label such as "not in --help" could be wrong there.

Empty sets need no special treatment. Two empty sets have two empty differences and succeed, just as two empty strings compare equal now. If the completion breaks and offers nothing, every wanted name is listed as missing, which is the right description. The README check keeps its `ASSERT_FALSE(leaves.empty())`, so it still cannot pass by comparing nothing with nothing.

The helper needs a test of its own, because its failure path does not run while the documentation is correct. The test should pin down that equal sets succeed, including two empty ones, and that one missing name and one extra name each give exactly their own message. It should also cover the split command path, which exercises both halves of the message and the comma at once. Fixed sets are enough for this, so that case needs no vtfcli process and does not depend on which commands exist.

The checks ask the same of the documentation as before. Set equality is stricter than the string comparison only where different sets happened to join to the same string, so correct documentation should pass unchanged. The short-option loop stays as it is, because it already names the option that is not offered. The opening comment gains a sentence on what a failed list comparison reports, so that a reader knows the names in the message are the differences and not the whole list.

@@ -4,7 +4,8 @@
 // --help gives, has its row in the README's table of commands, and its
 // section in the man page; the table and the completion name no command
 // that does not exist.  The next command added without its documentation
-// fails here.
+// fails here.  Where a whole list of names is compared, the failure gives
+// only the names that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,31 @@
 
 std::string joined(const Words &w) {
     std::string s;
-    for (const auto &x : w) s += (s.empty() ? "" : " ") + x;
+    // A command path ("flash update") has spaces of its own, hence the comma.
+    for (const auto &x : w) s += (s.empty() ? "" : ", ") + x;
     return s;
+}
+
+// The words of `a` that are not in `b`.
+Words without(const Words &a, const Words &b) {
+    Words out;
+    for (const auto &x : a)
+        if (!b.count(x)) out.insert(x);
+    return out;
+}
+
+// Whether `found`, the names the documentation gives, are exactly `wanted`,
+// the names it should give.  The message of a failure lists the names that
+// differ and leaves out those that agree.
+testing::AssertionResult same_names(const Words &found, const Words &wanted) {
+    const Words missing = without(wanted, found);
+    const Words unexpected = without(found, wanted);
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    std::string what;
+    if (!missing.empty()) what = "missing: " + joined(missing);
+    if (!unexpected.empty())
+        what += (what.empty() ? "" : "; ") + ("unexpected: " + joined(unexpected));
+    return testing::AssertionFailure() << what;
 }
 
 // The --help of `vtfcli <path>`.
@@ -125,6 +149,29 @@
     return words_of(r.out);
 }
 
+TEST(CliDocs, AFailedComparisonGivesOnlyTheNamesThatDiffer) {
+    const Words wanted = {"flash update", "list", "luns"};
+    EXPECT_TRUE(same_names(wanted, wanted));
+    EXPECT_TRUE(same_names(Words(), Words()));
+
+    const Words one_short = {"list", "luns"};
+    const testing::AssertionResult missing = same_names(one_short, wanted);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: flash update");
+
+    const Words one_over = {"flash update", "list", "luns", "scan"};
+    const testing::AssertionResult unexpected = same_names(one_over, wanted);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "unexpected: scan");
+
+    // Two names are not the one path that reads the same.
+    const Words path = {"flash update"};
+    const Words split = {"flash", "update"};
+    const testing::AssertionResult both = same_names(split, path);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing: flash update; unexpected: flash, update");
+}
+
 TEST(CliDocs, HelpListsTheCommandsThisSuiteWalks) {
     // The walk itself: a parse of the help that found nothing would pass
     // every check below.
@@ -141,19 +188,19 @@
     const Words top = subcommands_of("");
     Words with_help = top;
     with_help.insert("help");
-    EXPECT_EQ(joined(complete("vtfcli ")), joined(with_help));
-    EXPECT_EQ(joined(complete("vtfcli help ")), joined(top));
-    EXPECT_EQ(joined(complete("vtfcli --")), joined(options_of(help_of("")).long_names))
+    EXPECT_TRUE(same_names(complete("vtfcli "), with_help));
+    EXPECT_TRUE(same_names(complete("vtfcli help "), top));
+    EXPECT_TRUE(same_names(complete("vtfcli --"), options_of(help_of("")).long_names))
         << "the global options";
     for (const std::string &c : commands()) {
         SCOPED_TRACE(c);
         const Words subs = subcommands_of(c);
         if (!subs.empty()) {
-            EXPECT_EQ(joined(complete("vtfcli " + c + " ")), joined(subs));
+            EXPECT_TRUE(same_names(complete("vtfcli " + c + " "), subs));
             continue;
         }
         const Options o = options_of(help_of(c));
-        EXPECT_EQ(joined(complete("vtfcli " + c + " --")), joined(o.long_names));
+        EXPECT_TRUE(same_names(complete("vtfcli " + c + " --"), o.long_names));
         const Words offered = complete("vtfcli " + c + " -");
         for (const std::string &s : o.short_names)
             if (s != "-h") {
@@ -175,7 +222,7 @@
     for (const std::string &c : commands())
         if (subcommands_of(c).empty()) leaves.insert(c);
     ASSERT_FALSE(leaves.empty());
-    EXPECT_EQ(joined(rows), joined(leaves))
+    EXPECT_TRUE(same_names(rows, leaves))
         << "README's table of commands against `vtfcli --help`";
 }
 
